The editor probe measures the load, one New word and a reload, but not Modify or Delete, although both of those buttons also end in a save of the whole note file. A slowdown or memory spike in either goes unmeasured. Running the probe as `editor_run_probe --edits FILE` should also give the wall time, peak memory and memory growth of one Modify and one Delete, made on the word that New word has just entered. If either has no effect on the book, the run should fail instead of printing figures. A run without the option must print the same line as today.

The probe fills the word and meaning fields of the entry dialog, resets the memory peak, clicks `kNewWord` and takes `saveMs` and `savePeak`. That is the one editing operation it measures. `CMenuDlg` has two more buttons that change the book, `kModify` and `kDelete`, and the editor rewrites the current note file after each of them as well. Their cost therefore also grows with the size of the book, and today the probe gives no figure for it.

New word cannot stand in for the other two. Adding, replacing and removing a record touch the word book differently, and the list over the book hears of each through a different notification. The save probably dominates all three, but that is an assumption a benchmark should be able to test. Separate figures show whether one of the buttons has a cost of its own.

I put this behind an option and leave the default run alone. Whatever reads the present output probably depends on its keys, and the two extra operations change what the file holds at the end. With `--edits` the first line keeps its format, and a second line carries `modify_ms`, `modify_peak_kb`, `modify_growth_kb` and the same three keys for `delete`. A consumer that does not ask for the option gets the single line with the same keys in the same order.

The measuring steps are written out inline for New word. Copying them twice would invite small differences, such as a widget look-up landing inside the timed part in one copy only. I move them into `PressAndMeasure`, which finds the button first, then calls `ResetPeak`, starts the clock, clicks, and reads the time before it reads `VmHWM`. That is the order the New word code uses now, so `save_ms` and `save_peak_kb` keep their meaning. `FillField` does the same for the text fields, and filling stays outside the timed part for all three operations.

Timing the view's `ModifyWord` and `DeleteWord` directly would be possible, since both are public. I prefer the buttons, because the existing figure runs from the button until the save is done. Going through a different entry point would make the three figures harder to compare. It would also leave out the dialog's own handling of the click.

Modify and Delete act on the word that New word has just entered. This needs no knowledge of the file's contents, and for a file without that word the Delete takes it out again. Modify gets a different meaning text, so there is a real replacement to make. The word field is filled again before each press, because a stored new word makes the dialog's fields start over, and because I do not want Delete to rely on what Modify leaves in the field.

A button press returns nothing, so a refused operation would look like a very fast one. After Modify I look the word up in the book and compare its meaning with the text that was entered. After Delete I check that the word is absent. When either check fails, the probe writes a message to stderr and returns 1, with no figures on stdout. These checks come after each measurement, so the look-up costs nothing in the reported time. They look at the open book and not at the disk, so they prove that the change was made, not that the write succeeded.

The two operations come directly after New word and before the idle wait that precedes the reload. The wait is there to let the editor's look at a freshly saved file pass before the reload is timed, and with `--edits` the last save is the one after Delete, so the wait still follows it. Placing the operations after the reload would be worse. The editor may free the replaced big book on a thread of its own, and that work could then overlap the new figures.

Growth for Modify and Delete is taken against `loaded`, the resident memory after the load, exactly as `save_growth_kb` is. Using a fresh baseline before each press would describe each step more narrowly, but the three growth figures would no longer share a reference. With one baseline, a larger `delete_growth_kb` than `save_growth_kb` can be read directly as a higher peak.

The argument handling needs care because the file is no longer always `argv[1]`. I take `path` from `argv[argc - 1]` right after the usage check, before `QApplication` receives `argc` and `argv` and may change them. The conversion with `QString::fromLocal8Bit` stays where it is now, after the application object exists. Both the start-up arguments and the reload use `path`, and the editor is still started as `wordkeep` with the file alone, so it never sees the probe's option.

Take `editor_run_probe --edits book.note`. Under the present lines `argc` is 3 and `argv[1]` is not `--read-decode`, so the `argc != 2` test prints the usage text and the probe returns 2. Under the new lines `withEdits` is true, the usage check passes and `path` is `book.note`. With plain `editor_run_probe book.note`, `argc` is 2, `withEdits` is false, `argv[argc - 1]` is `argv[1]`, and the Modify and Delete part is skipped.

Now take a book of 1000 words that does not contain 새단어. A plain run adds it, and after the reload the line ends with `words=1001`, today and afterwards. With `--edits` the count is 1001 after New word, still 1001 after Modify and 1000 after Delete, so the reloaded book gives `words=1000`. If the file already holds 새단어, perhaps from an earlier plain run, New word only raises its count and Delete then removes the existing entry, giving one word fewer than the file had. That is acceptable for a benchmark file, and the header comment says that Delete takes the word out.

A check of this should run the probe on a small writable note file without the test word, both ways. The plain run should give exactly one line with the present keys and leave one extra word. The `--edits` run should give that line plus the second one with its six keys, return 0 and leave the word count as it was. An unknown option followed by a file should still give the usage text and return 2, and `--read-decode` should behave as before. The times themselves should not be pinned, since they depend on the machine.

@@ -5,6 +5,9 @@
 // button until its save is done, each as wall time and the peak resident memory over it, and
 // the same book opened again in the running editor until its rows are drawn (reload_ms).
 // For bench/wordkeep/measure-editor-scale, one fresh process per figure set.
+// editor_run_probe --edits FILE: the same, and after the New word one Modify and one Delete of
+// that word, each measured as the New word is, on a second line (modify_ms=... delete_ms=...).
+// The Delete takes the word out of the file again, so the book opened again is without it.
 // editor_run_probe --read-decode FILE: the work the load cannot do without, alone: the file read
 // and decoded into a word book as the editor does it, as wall time ("read_decode_ms=...").
 #include <QApplication>
@@ -31,6 +34,8 @@
 
 namespace {
 
+using wordkit::CMenuDlg;
+
 // A field of /proc/self/status in kilobytes, e.g. VmHWM (the peak) or VmRSS.
 long StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -50,6 +55,49 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// One press of an entry dialog button, from the click until its save is done.
+struct EditFigures {
+  double ms = 0.0;
+  long peakKb = -1;
+};
+
+void FillField(const CMenuDlg& dialog, CMenuDlg::Control field, const QString& text) {
+  dialog.findChild<QLineEdit*>(CMenuDlg::ObjectName(field))->setText(text);
+}
+
+EditFigures PressAndMeasure(const CMenuDlg& dialog, CMenuDlg::Control control) {
+  auto* button = dialog.findChild<QPushButton*>(CMenuDlg::ObjectName(control));
+  EditFigures figures;
+  ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  button->click();  // changes the book, then rewrites the whole note file
+  figures.ms = MillisecondsSince(start);
+  figures.peakKb = StatusKilobytes("VmHWM");
+  return figures;
+}
+
+// Modifies the word and then deletes it. False, after saying why, when the book does not show
+// the change: the figures would then be of a press that did nothing.
+bool MeasureModifyAndDelete(const CMenuDlg& dialog, const wordkit::WordBook& book,
+                            const QString& word, EditFigures& modified, EditFigures& deleted) {
+  const QString meaning = QStringLiteral("다시 측정");
+  FillField(dialog, CMenuDlg::kWordField, word);
+  FillField(dialog, CMenuDlg::kMeaningField, meaning);
+  modified = PressAndMeasure(dialog, CMenuDlg::kModify);
+  const auto entry = book.Find(wordkit::ToU16(word));
+  if (!entry || entry->meaning != wordkit::ToU16(meaning)) {
+    std::fprintf(stderr, "editor_run_probe: Modify did not change the word\n");
+    return false;
+  }
+  FillField(dialog, CMenuDlg::kWordField, word);
+  deleted = PressAndMeasure(dialog, CMenuDlg::kDelete);
+  if (book.Find(wordkit::ToU16(word))) {
+    std::fprintf(stderr, "editor_run_probe: Delete did not remove the word\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +121,12 @@
   if (argc == 3 && std::string(argv[1]) == "--read-decode") {
     return ReadAndDecode(argv[2]);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_run_probe [--read-decode] FILE.note\n");
+  const bool withEdits = argc == 3 && std::string(argv[1]) == "--edits";
+  if (argc != 2 && !withEdits) {
+    std::fprintf(stderr, "usage: editor_run_probe [--read-decode | --edits] FILE.note\n");
     return 2;
   }
+  const char* path = argv[argc - 1];  // taken before QApplication may change the arguments
   qputenv("QT_QPA_PLATFORM", "offscreen");
   wordkit::CWordkeepApp::PrepareApplication();
   QApplication application(argc, argv);
@@ -88,25 +138,25 @@
   ResetPeak();
   auto start = std::chrono::steady_clock::now();
   auto app = std::make_unique<wordkit::CWordkeepApp>(
-      QStringList{"wordkeep", QString::fromLocal8Bit(argv[1])}, prompts, files, profile);
+      QStringList{"wordkeep", QString::fromLocal8Bit(path)}, prompts, files, profile);
   app->InitInstance();
   QCoreApplication::processEvents();  // the list draws its rows
   const double loadMs = MillisecondsSince(start);
   const long loadPeak = StatusKilobytes("VmHWM");
   const long loaded = StatusKilobytes("VmRSS");
 
-  wordkit::CMenuDlg& dialog = *app->View().MenuDlg();
-  using wordkit::CMenuDlg;
-  dialog.findChild<QLineEdit*>(CMenuDlg::ObjectName(CMenuDlg::kWordField))
-      ->setText(QStringLiteral("새단어"));
-  dialog.findChild<QLineEdit*>(CMenuDlg::ObjectName(CMenuDlg::kMeaningField))
-      ->setText(QStringLiteral("측정"));
-  auto* newWord = dialog.findChild<QPushButton*>(CMenuDlg::ObjectName(CMenuDlg::kNewWord));
-  ResetPeak();
-  start = std::chrono::steady_clock::now();
-  newWord->click();  // adds the word, then rewrites the whole note file
-  const double saveMs = MillisecondsSince(start);
-  const long savePeak = StatusKilobytes("VmHWM");
+  const CMenuDlg& dialog = *app->View().MenuDlg();
+  const QString word = QStringLiteral("새단어");
+  FillField(dialog, CMenuDlg::kWordField, word);
+  FillField(dialog, CMenuDlg::kMeaningField, QStringLiteral("측정"));
+  const EditFigures saved = PressAndMeasure(dialog, CMenuDlg::kNewWord);
+
+  EditFigures modified;
+  EditFigures deleted;
+  if (withEdits &&
+      !MeasureModifyAndDelete(dialog, app->Doc().Book(), word, modified, deleted)) {
+    return 1;
+  }
 
   // The same book opened again in the running editor, as Note Load opens one: the load alone,
   // without the program's start, until the list has drawn its rows. The editor is first left
@@ -119,14 +169,21 @@
     idle.exec();
   }
   start = std::chrono::steady_clock::now();
-  app->View().LoadNoteFile(QString::fromLocal8Bit(argv[1]));
+  app->View().LoadNoteFile(QString::fromLocal8Bit(path));
   QCoreApplication::processEvents();
   const double reloadMs = MillisecondsSince(start);
 
   std::printf(
       "load_ms=%.1f load_peak_kb=%ld load_growth_kb=%ld save_ms=%.1f save_peak_kb=%ld "
       "save_growth_kb=%ld reload_ms=%.1f words=%zu\n",
-      loadMs, loadPeak, loaded - before, saveMs, savePeak, savePeak - loaded, reloadMs,
+      loadMs, loadPeak, loaded - before, saved.ms, saved.peakKb, saved.peakKb - loaded, reloadMs,
       app->Doc().Book().Count());
+  if (withEdits) {
+    std::printf(
+        "modify_ms=%.1f modify_peak_kb=%ld modify_growth_kb=%ld "
+        "delete_ms=%.1f delete_peak_kb=%ld delete_growth_kb=%ld\n",
+        modified.ms, modified.peakKb, modified.peakKb - loaded, deleted.ms, deleted.peakKb,
+        deleted.peakKb - loaded);
+  }
   return 0;
 }
